Several tests of the editor's bubbles run unrelated scenarios in one body. The one about a restored state goes through five, each starting from what the previous one left, so a failure early on hides or distorts the rest. Some checks also pass without proving anything: a bubble is expected to be closed without having been seen open, and the sound is expected to be silent before it could have started. Give these scenarios their own tests with their own starting state, keep what is checked today, and make those weak checks able to fail.

The test AStateRestoredWhileABubbleIsOpenOutdatesIt holds five scenarios. A value bubble closes at the next pass after another schematic is restored. An apply that comes before that pass is refused. A click on a drawing that is out of date opens nothing. A title-block bubble closes when the same schematic is restored. Finally, a value typed for memory A reaches neither memory. They share one processor and one editor, and two of them first restore the `kit` state just to get back to the beginning.

That chaining is the main problem. The `ASSERT_TRUE(auditioning())` in the first scenario ends the whole body when it fails, so the other four would not run. A wrong restore in the middle would also surface later as a failure about something else. Each scenario deserves its own name in the test output, because each one protects a different promise to the user.

The second problem is checks that cannot fail for the right reason. In the title-block scenario, the bubble is opened, the state is restored, and `textBubble.isVisible()` is expected to be false. Nothing says that the bubble was ever open. If the click opened nothing at all, the check would still pass. An assertion that it is visible before the restore closes that hole, and the memory scenario needs the same for the value bubble.

The late notification at the end of ATypedValueIsSeenAndHeardUntilTheBubbleCloses has a related weakness. It calls `onPreview` with R1 at 10 ohms on a closed bubble and immediately expects `auditioning()` to be false. The editor only lets a preview be heard after `auditionDelayTicks`, which is 9 timer ticks. A wrongly revived preview would therefore still be silent at that moment, and only the check on `previewSetup` could notice it.

With the new test the sequence is different for the same 10 ohms. The bubble is opened, 47k is typed, and Escape closes it, which is asserted. The late Setup is then handed over, `previewSetup` is expected to be empty, and `pauseTyping()` lets the 9 ticks go by before `auditioning()` is checked. If a due audition were left behind, it would now have had time to start, so the second check finally says something about the sound.

For the restored states I prefer a small fixture derived from EditorBubbles to repeating the preparation in five bodies. Its SetUp takes the state of a second processor on the brique-cloche schematic and looks up R2 in the kit. It also keeps the assertion that the same index names R2 in both schematics. That assertion matters: since the index is valid in both, a refused apply cannot be explained by an index out of range. A `restore` function replaces the repeated `setStateInformation` calls with their size cast.

A loop over a table, as the preview test uses for its ways of closing, would be the other candidate. It suits cases that share the same steps, but these five differ in when the restore happens and in what is expected afterwards. Lambdas in a table would hide exactly the order that each scenario is about. Separate tests keep that order readable.

Because each test gets a fresh processor and editor, the `kit` state is no longer needed. It only served to return to the starting schematic between scenarios. The title-block and memory scenarios run on the brique-cloche schematic today, so I keep them there by restoring it and refreshing the editor first. That way their checks keep the conditions they have now, and only the history before them disappears.

The stale click gains a second half. After the refused click, the editor refreshes and the same click is made again. The bubble must then open, and the schematic it holds must have the id of the processor's current one. Without this, an editor that stopped opening value bubbles after any restore would satisfy the present check. For the refused apply I also expect the bubble to be hidden, since applying a value hides the bubble whatever becomes of the value.

AValueTypedQuicklyIsHeardOnlyOnceTheTypingPauses mixes three subjects too. Typing 4712 key by key stays where it is. The unreadable text gets its own test: 4712 is typed and heard, an x is added, 4712 must still be heard, and after the pause nothing is. Return within the wait becomes a third test. There, 2k2 must be previewed but not yet heard when Return is pressed, and the stored value must be 2200 afterwards. The comment above the first test has to lose its sentence about Return, which moves with the case.

The apply and revert test separates in the same way. Today the revert part depends on an undo and a redo done just before it, and the redo's result is not checked. I add the check that R1 is back at 4700 after the redo, and that completes the first test. The revert test then applies 4k7 itself and asserts 4700 before clicking the revert button. From there it expects 1000, and 4700 again after the undo, as now.

In the placement test, the source-load part needs nothing from the geometry of the drawing except an open text bubble, so it can stand alone. It opens a title-block cell, sets the pair of 10000 ohms and no load, and opens the bubble from a zone at y 10 with a height of 30, expecting it at y 46 below the bar's own position. I keep that zone explicit in the test, so the expected 46 can be read against it.

The message of its last check says that only the value bubble gives way to the source-load bubble, yet that half is not checked there. I add a short test in which a value bubble is seen open, the source-load bubble opens, and the value bubble must be hidden. I leave out any claim about previews at that point, because whether the source-load bubble previews its own pair on opening is a separate matter that would still have to be checked.

Title-block and source-load bubbles are opened by direct calls to the views' callbacks, often with the same rectangles, while parts already have `clickPart`. Two matching openers in the fixture, with the usual rectangles as defaults, make the new tests short and remove the repeated coordinates from the existing ones. The program itself does not change, and the checks made today all keep a place, so the gain is clearer failures and a few checks that can now really fail.

@@ -44,6 +44,15 @@
     // Opens the value bubble as a click on the part's value in the drawing does.
     void clickPart(int component, juce::Rectangle<float> area = {200.0f, 120.0f, 30.0f, 12.0f}) {
         editor->schematicView.onComponentClicked(component, area);
+    }
+
+    // Opens the text bubble as a click on a title-block cell does.
+    void clickTitleBlockCell(int field, juce::Rectangle<float> area = {40.0f, 40.0f, 60.0f, 14.0f}) {
+        editor->schematicView.onTitleBlockFieldClicked(field, area);
+    }
+    // Opens the source-load bubble as the top bar's zone does.
+    void openSourceLoad(juce::Rectangle<float> area = {400.0f, 10.0f, 120.0f, 30.0f}) {
+        editor->topBar.onCustomSourceLoad(area);
     }
 
     VantrelProcessor processor;
@@ -72,7 +81,7 @@
          }},
         {"the text bubble opening",
          [&] {
-             editor->schematicView.onTitleBlockFieldClicked(0, {40, 40, 60, 14});
+             clickTitleBlockCell(0);
          }},
     };
     for (const auto& way : ways) {
@@ -98,19 +107,28 @@
         EXPECT_FALSE(canUndo()) << way.way;
         editor->textBubble.dismiss();
     }
-
-    // A change notified late by the closed bubble does not revive the preview.
-    auto late = before;
+}
+
+// A change notified late by the closed bubble does not revive the preview,
+// neither at once nor when the wait before the sound is over.
+TEST_F(EditorBubbles, AChangeNotifiedLateByAClosedBubbleIsNeitherSeenNorHeard) {
+    const int r1 = part("r1");
+    clickPart(r1);
+    retype(editor->valueBubble.valueField, "47k");
+    pressKey(editor->valueBubble.valueField, escapeKey);
+    ASSERT_FALSE(editor->valueBubble.isVisible());
+
+    auto late = processor.copySetup();
     late.values[static_cast<size_t>(r1)] = 10.0;
     editor->valueBubble.onPreview(&late);
     EXPECT_FALSE(editor->previewSetup.has_value());
+    pauseTyping();
     EXPECT_FALSE(auditioning());
 }
 
 // A value typed quickly is heard whole: each key restarts the wait, so 4, 47
 // and 471 are never heard on the way to 4712 (4 ohms played 9 dB louder).
-// The curve follows every key; Return within the wait plays the value
-// applied and nothing before it.
+// The curve follows every key.
 TEST_F(EditorBubbles, AValueTypedQuicklyIsHeardOnlyOnceTheTypingPauses) {
     const int r1 = part("r1");
     clickPart(r1);
@@ -127,22 +145,39 @@
     }
     pauseTyping();
     EXPECT_EQ(heardValue(r1), 4712.0);
-
-    // An unreadable text while typing: the sound keeps the last value until the pause.
+}
+
+// An unreadable text while typing: the sound keeps the last value until the pause.
+TEST_F(EditorBubbles, AnUnreadableTextEndsTheSoundOnlyOnceTheTypingPauses) {
+    const int r1 = part("r1");
+    clickPart(r1);
+    auto& field = editor->valueBubble.valueField;
+    retype(field, "4712");
+    pauseTyping();
+    ASSERT_EQ(heardValue(r1), 4712.0);
+
     typeInto(field, "x");
     EXPECT_FALSE(editor->previewSetup.has_value());
     EXPECT_EQ(heardValue(r1), 4712.0);
     pauseTyping();
     EXPECT_FALSE(auditioning());
-
+}
+
+// Return within the wait plays the value applied and nothing before it.
+TEST_F(EditorBubbles, ReturnWithinTheWaitLeavesNoPreviewToBeHeard) {
+    const int r1 = part("r1");
+    clickPart(r1);
+    auto& field = editor->valueBubble.valueField;
     retype(field, "2k2");
+    ASSERT_TRUE(editor->previewSetup.has_value());
+    EXPECT_FALSE(auditioning()) << "still within the wait";
     pressKey(field, returnKey);
     pauseTyping();
     EXPECT_FALSE(auditioning());
     EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], 2200.0);
 }
 
-TEST_F(EditorBubbles, ReturnAppliesAnUndoableValueAndRevertRestoresTheOrigin) {
+TEST_F(EditorBubbles, ReturnAppliesAnUndoableValue) {
     const int r1 = part("r1");
     clickPart(r1);
     retype(editor->valueBubble.valueField, "4k7");
@@ -156,8 +191,17 @@
     processor.undo();
     EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], 1000.0);
     processor.redo();
-
-    // The revert button gives the part the schematic's own value, undoably.
+    EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], 4700.0);
+}
+
+// The revert button gives the part the schematic's own value, undoably.
+TEST_F(EditorBubbles, TheRevertButtonRestoresTheOriginUndoably) {
+    const int r1 = part("r1");
+    clickPart(r1);
+    retype(editor->valueBubble.valueField, "4k7");
+    pressKey(editor->valueBubble.valueField, returnKey);
+    ASSERT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], 4700.0);
+
     clickPart(r1);
     const auto revert = editor->valueBubble.revertBounds().getCentre();
     editor->valueBubble.mouseUp(mouseAt(editor->valueBubble, revert));
@@ -184,14 +228,17 @@
 
     // A title-block cell low in the view: the text bubble opens above it.
     const float low = content.getHeight() - view.y - 20.0f;
-    editor->schematicView.onTitleBlockFieldClicked(5, {100.0f, low, 80.0f, 14.0f});
+    clickTitleBlockCell(5, {100.0f, low, 80.0f, 14.0f});
     EXPECT_FALSE(editor->valueBubble.isVisible());
     EXPECT_EQ(editor->textBubble.getBottom(), juce::roundToInt(low + view.y - 6.0f));
-
-    // The source-load bubble opens below the top bar's zone, on the current pair.
+}
+
+// The source-load bubble opens below the top bar's zone, on the current pair.
+TEST_F(EditorBubbles, TheSourceLoadBubbleOpensBelowItsZoneOnTheCurrentPair) {
+    clickTitleBlockCell(5);
     processor.setSourceLoad(10000.0, std::numeric_limits<double>::infinity());
     const auto bar = editor->topBar.getPosition().toFloat();
-    editor->topBar.onCustomSourceLoad({400.0f, 10.0f, 120.0f, 30.0f});
+    openSourceLoad({400.0f, 10.0f, 120.0f, 30.0f});
     EXPECT_EQ(editor->sourceLoadBubble.getPosition(),
               juce::Point<float>(400.0f, 46.0f).translated(bar.x, bar.y).toInt());
     EXPECT_EQ(editor->sourceLoadBubble.sourceField.getText(), juce::String::fromUTF8("10k\xe2\x84\xa6"));
@@ -199,9 +246,17 @@
     EXPECT_TRUE(editor->textBubble.isVisible()) << "only the value bubble gives way to it";
 }
 
+TEST_F(EditorBubbles, TheValueBubbleGivesWayToTheSourceLoadBubble) {
+    clickPart(part("c1"));
+    ASSERT_TRUE(editor->valueBubble.isVisible());
+    openSourceLoad();
+    EXPECT_TRUE(editor->sourceLoadBubble.isVisible());
+    EXPECT_FALSE(editor->valueBubble.isVisible());
+}
+
 TEST_F(EditorBubbles, ASourceLoadPairIsPreviewedOverTheSetupThenAppliedUndoably) {
     const auto before = processor.copySetup();
-    editor->topBar.onCustomSourceLoad({400.0f, 10.0f, 120.0f, 30.0f});
+    openSourceLoad();
     retype(editor->sourceLoadBubble.sourceField, "1k");
     ASSERT_TRUE(editor->previewSetup.has_value());
     EXPECT_EQ(editor->previewSetup->source, 1000.0);
@@ -241,7 +296,7 @@
     for (const auto& c : cases) {
         TextCatalog::instance().setLanguage(c.language);
         editor->refreshFromProcessor();
-        editor->schematicView.onTitleBlockFieldClicked(c.field, {40.0f, 40.0f, 60.0f, 14.0f});
+        clickTitleBlockCell(c.field);
         retype(editor->textBubble.textField, juce::String::fromUTF8(c.typed));
         pressKey(editor->textBubble.textField, returnKey);
         EXPECT_FALSE(editor->textBubble.isVisible()) << c.typed;
@@ -257,57 +312,82 @@
 // The index a bubble applies names a part of the schematic it was opened
 // on. A host restoring a state meanwhile makes it meaningless: the bubble
 // closes at the next pass, and an apply that comes first changes nothing.
-TEST_F(EditorBubbles, AStateRestoredWhileABubbleIsOpenOutdatesIt) {
-    VantrelProcessor other;
-    other.selectSchematic("brique-cloche");
-    juce::MemoryBlock cloche;
-    other.getStateInformation(cloche);
-    juce::MemoryBlock kit;
-    processor.getStateInformation(kit);
-    // R2 is the second part of both schematics.
-    const int r2 = part("r2");
-    ASSERT_EQ(other.currentSchematic()->components[static_cast<size_t>(r2)].ref, "R2");
-
-    // Closed at the next pass, its preview ended.
+class OutdatedBubbles : public EditorBubbles {
+protected:
+    void SetUp() override {
+        EditorBubbles::SetUp();
+        VantrelProcessor other;
+        other.selectSchematic("brique-cloche");
+        other.getStateInformation(cloche);
+        r2 = part("r2");
+        ASSERT_EQ(other.currentSchematic()->components[static_cast<size_t>(r2)].ref, "R2");
+    }
+
+    // As the host does it: the editor learns of it at its next pass only.
+    void restore(const juce::MemoryBlock& state) {
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    juce::MemoryBlock cloche;  // a state on another schematic than the kit shown first
+    int r2 = -1;               // the second part of both schematics
+};
+
+// Closed at the next pass, its preview ended.
+TEST_F(OutdatedBubbles, AnotherSchematicRestoredClosesTheValueBubble) {
     clickPart(r2);
     retype(editor->valueBubble.valueField, "2k2");
     pauseTyping();
     ASSERT_TRUE(auditioning());
-    processor.setStateInformation(cloche.getData(), static_cast<int>(cloche.getSize()));
+    restore(cloche);
     editor->refreshFromProcessor();
     EXPECT_FALSE(editor->valueBubble.isVisible());
     EXPECT_FALSE(editor->previewSetup.has_value());
     EXPECT_FALSE(auditioning());
-
-    // Applied before that pass: refused.
-    processor.setStateInformation(kit.getData(), static_cast<int>(kit.getSize()));
-    editor->refreshFromProcessor();
+}
+
+TEST_F(OutdatedBubbles, AValueAppliedBeforeTheNextPassIsRefused) {
     clickPart(r2);
     retype(editor->valueBubble.valueField, "2k2");
-    processor.setStateInformation(cloche.getData(), static_cast<int>(cloche.getSize()));
+    restore(cloche);
     const auto restored = processor.copySetup();
     pressKey(editor->valueBubble.valueField, returnKey);
     EXPECT_TRUE(vntl::sameEdits(processor.copySetup(), restored));
     EXPECT_FALSE(canUndo());
-
-    // A click on the kit's drawing, shown until that pass, opens nothing.
-    processor.setStateInformation(kit.getData(), static_cast<int>(kit.getSize()));
+    EXPECT_FALSE(editor->valueBubble.isVisible());
+}
+
+// A click on the kit's drawing, shown until the next pass, opens nothing;
+// after that pass the same click opens the bubble on the schematic restored.
+TEST_F(OutdatedBubbles, AClickOnADrawingLeftBehindOpensNothing) {
+    restore(cloche);
+    clickPart(r2);
+    EXPECT_FALSE(editor->valueBubble.isVisible());
+
     editor->refreshFromProcessor();
-    processor.setStateInformation(cloche.getData(), static_cast<int>(cloche.getSize()));
     clickPart(r2);
-    EXPECT_FALSE(editor->valueBubble.isVisible());
-
-    // The same schematic restored: the bubble's Setup is outdated all the same.
+    ASSERT_TRUE(editor->valueBubble.isVisible());
+    EXPECT_EQ(editor->valueBubble.schematic->id, processor.currentSchematic()->id);
+}
+
+// The same schematic restored: the bubble's Setup is outdated all the same.
+TEST_F(OutdatedBubbles, TheSameSchematicRestoredClosesTheTextBubble) {
+    restore(cloche);
     editor->refreshFromProcessor();
-    editor->schematicView.onTitleBlockFieldClicked(0, {40.0f, 40.0f, 60.0f, 14.0f});
-    processor.setStateInformation(cloche.getData(), static_cast<int>(cloche.getSize()));
+    clickTitleBlockCell(0);
+    ASSERT_TRUE(editor->textBubble.isVisible());
+    restore(cloche);
     editor->refreshFromProcessor();
     EXPECT_FALSE(editor->textBubble.isVisible());
-
-    // The host switches memory before the pass: what was typed for A goes
-    // to neither memory.
+}
+
+// The host switches memory before the pass: what was typed for A goes
+// to neither memory.
+TEST_F(OutdatedBubbles, AValueTypedForOneMemoryReachesNeitherAfterASwitch) {
+    restore(cloche);
+    editor->refreshFromProcessor();
     const auto a = processor.copySetup();
     clickPart(r2);
+    ASSERT_TRUE(editor->valueBubble.isVisible());
     retype(editor->valueBubble.valueField, "2k2");
     processor.selectMemory(1);
     const auto b = processor.copySetup();
